The baseline of the flood bench spends part of its measured run preparing text: each line passes through several temporary strings before the pane gets it. Make that preparation much cheaper, with identical line content and batching, so the baseline figures reflect the pane's own work.

The feed timer's callback prepares up to 1000 lines and then calls `appendPlainText`, so everything it does to make those lines happens between appends on the same thread, and probably inside the time the baseline reports. `FloodText` builds a `std::string` starting with "stdout 0:", grows it to `kLineLength`, copies all but the first 7 characters with `substr`, and converts that copy to a `QString`. That is probably three heap allocations for one line, since the padded text is too long for a short-string buffer. The callback then stores each line in a `QStringList` and copies them all again in `join`. None of this is the pane's work, yet it makes the baseline look slower than the pane is.

I build the line directly as a `QString` with its capacity reserved, and never write the "stdout " part that is thrown away today. `std::to_string` of an `int` normally fits the short-string buffer, so the reserved `QString` should be the one allocation left per line. In the callback, a single `QString` with room for 1000 lines replaces the list and the join. I considered generating all the lines before the run, but that would hold the whole text in memory and distort the bench's peak memory figure. I also considered having `FloodText` append to a caller's buffer, which would save the last allocation. I keep its signature instead, because the check of the finished pane probably compares against the same function.

The text must stay the same character for character. For `seq` 0, the present code pads "stdout 0:0" with a blank and then `x` up to `kLineLength`, and the cut leaves "0:0 xxx..." with `kLineLength - 7` characters. The new code starts from "0:0", adds the blank and pads to `kLineLength - 7`, which gives the same string. For `seq` 999999 both give "0:999999 xxx..." at that same length. I keep the condition that pads only a line that is too short, so a smaller `kLineLength` would not start truncating numbers.

The line feed goes before every line of a batch except its first, which matches what `join` produces: a batch of lines 0 and 1 is still the two texts with one line feed between them and none at the end. A last batch of fewer than 1000 lines only leaves reserved room unused, and with `lines` at 0 the callback still appends an empty text once and stops. A check should pin down the exact text for a short and a long `seq`, and a line count that is not a multiple of 1000, where a misplaced separator would show up as an extra or a merged line.

@@ -61,14 +61,19 @@
   return -1;
 }
 
-// The text part of the fixture's flood line number seq of thread 0 ("0:<seq> xxx...").
+// The text part of the fixture's flood line number seq of thread 0 ("0:<seq> xxx..."). Built in
+// place, as the baseline makes its lines while it is being timed.
 QString FloodText(int seq) {
-  std::string line = "stdout 0:" + std::to_string(seq);
-  if (static_cast<int>(line.size()) < kLineLength) {
-    line += ' ';
-    line.resize(kLineLength, 'x');
-  }
-  return QString::fromStdString(line.substr(7));
+  constexpr int kTextLength = kLineLength - 7;  // without the leading "stdout "
+  QString text;
+  text.reserve(kTextLength);
+  text += QLatin1String("0:");
+  text += QLatin1String(std::to_string(seq).c_str());
+  if (text.size() < kTextLength) {
+    text += QLatin1Char(' ');
+    text.resize(kTextLength, QLatin1Char('x'));
+  }
+  return text;
 }
 
 // Longest gap between ticks of a 10 ms timer on the window's thread.
@@ -321,9 +326,13 @@
   int next = 0;
   QTimer feed;
   QObject::connect(&feed, &QTimer::timeout, [&] {
-    QStringList batch;
-    for (int i = 0; i < 1000 && next < lines; ++i) batch.append(FloodText(next++));
-    pane->appendPlainText(batch.join(QLatin1Char('\n')));
+    QString batch;
+    batch.reserve(1000 * kLineLength);
+    for (int i = 0; i < 1000 && next < lines; ++i) {
+      if (i > 0) batch += QLatin1Char('\n');
+      batch += FloodText(next++);
+    }
+    pane->appendPlainText(batch);
     if (next >= lines) feed.stop();
   });
   if (!flood) startFeeding = [&] { feed.start(0); };
